`CmdBuf` cannot take raw bytes from itself. The raw `append` states that its source must not lie inside the buffer, and the raw `insert` has the same limit without saying so. A caller who wants to repeat part of a command must therefore copy that part first. Let both calls accept a source within the buffer's own bytes, and add those bytes as they stood before the call, also when the source spans the insert position. A source that starts inside the buffer but asks for more than it holds should be cut at the end. Other sources, refused positions and whole-buffer joins must give the results they give today.

The raw `append` passes the caller's pointer range straight to `m_bytes.insert` at the end of the vector, and the raw `insert` does the same at `begin() + pos`. The range form of `std::vector::insert` requires that the two source iterators do not point into the vector itself. The comment above `append` passes that requirement on to the caller. `insert` relies on it as well, but nothing near its signature says so.

The cause is the order of events inside the vector. If the new bytes do not fit the capacity, the storage moves and the source pointer refers to the old block. If they do fit, bytes at or after the insert position shift upwards, so a source in that area no longer holds what the caller pointed at. A correct version has to know where the source lies before anything moves, and then find it again afterwards.

Take a buffer holding 1 2 3 4 5 and the call `append(const_data() + 1, 3)`. Under the present lines this breaks the documented precondition, and the standard promises no result. With the new lines the source is recognised as offset 1, three zero bytes are opened at position 5, and the bytes 2 3 4 are copied into them. The buffer then reads 1 2 3 4 5 2 3 4, whether or not the vector reallocates.

Inserting is the harder case, because the source can span the position. On the same buffer, `insert(2, const_data() + 1, 3)` should place 2 3 4 before the old byte 3. Once the gap is open, the buffer is 1 2, three zeros, then 3 4 5. One source byte, the 2, lies below position 2 and has stayed at index 1, while 3 and 4 have moved up by three to indices 5 and 6. So `insertOwnRun` computes `below` as 1, copies that one byte, then copies the other two from their shifted place. The result is 1 2 2 3 4 3 4 5.

The simplest alternative is to copy the source into a temporary vector and insert from that. The whole-buffer `append` already does something similar when `&other == this`. It would be correct, but it costs an extra allocation, and the offset arithmetic that replaces it is only a few lines. It also needs the same test for whether the source is inside, so it would not remove the delicate part. I prefer to open the gap first and fill it from offsets, since offsets survive a reallocation and pointers do not.

The two copies in `insertOwnRun` cannot overlap their targets. The first reads indices below `pos` and writes from `pos` upwards. The second reads from `pos + count` or higher and writes inside the gap, which ends at `pos + count`. That is why `std::copy_n` is enough and no backward copy is needed. If the whole run lies on one side of the position, one of the two copies simply has length zero.

To decide whether the source is inside, I compare it with the start and end of the stored bytes. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and an unrelated array is the normal case here. `std::less` on pointers does guarantee a total order, so `pointsInto` uses it. For an empty vector the start and end coincide, so the function returns false and the source counts as foreign.

A source may start inside the buffer and ask for more bytes than remain after it. No valid separate array can begin there, so the only sensible reading is a run of the buffer's own bytes with too large a count. I cut it at the end of the bytes: offset 3 with a count of 10 on five bytes adds the last two. The class comment in the header already says that edits beyond the range are ignored or clipped, so this keeps to the class's habit.

With the raw `append` able to take own bytes, the whole-buffer `append` no longer needs its separate branch for joining a buffer to itself. It can hand over `other.const_data()` and `other.size()` in both cases. A buffer 1 2 with a timeout of 10 joined to itself gives 1 2 1 2 and a timeout of 20 under the present lines, because the copy carries its timeout along. It gives the same under the new ones, because `m_timeout += other.m_timeout` then adds the member to itself. If `other` is empty, the count is zero, the raw call does nothing, and the timeout is still added.

For a foreign source, `insertBytes` makes the same vector call as now, so the results there do not change. I know that the driver appends slices taken from other buffers when it assembles records, and those follow this path. The checks in front also keep their meaning: a null pointer or a zero count adds nothing, and a position below zero or at or past the size is still refused at that check. The signatures stay as they are, so no caller has to be adapted.

One limit remains and deserves a comment. A pointer into the buffer is still only good for the call it is passed to, because the storage may have moved by the time the call returns. A caller who wants to repeat the same run twice must ask for the pointer again. The comment on `append` should say this, and the one on `insert` should state that the source may lie on either side of the position or across it.

Tests should pin down an own run appended, and own runs inserted from wholly below the position, from wholly at or above it, and from across it. Each is worth running once when the vector has to grow and once when it has spare room, which shrinking a larger buffer with `resize` should provide. A further case should cover the cut at the end, and another the self-join with its doubled timeout. A foreign source inserted in the middle should be checked beside them, to show that the ordinary path still behaves as before.

@@ -1,17 +1,56 @@
 /*
  * Implements a byte buffer with a timeout beside it. Bad indices are logged and diverted to a
  * scratch byte, while edits out of range are dropped silently. Slices take bytes but not the
- * timeout; joining two buffers adds up both.
+ * timeout; joining two buffers adds up both. Raw bytes to append or insert may come from the
+ * buffer itself; they are added as they stood before the call.
  */
 #include "cmdbuf.h"
 
 #include "noxlog.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 void logBadIndex()
 {
     log().write_log(2, L"Ошибка работы с буфером команд");
+}
+
+// True when source points at one of the bytes that target holds now. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool pointsInto(const std::vector<unsigned char> &target, const unsigned char *source)
+{
+    const std::less<const unsigned char *> before{};
+    const unsigned char *first = target.data();
+    return !before(source, first) && before(source, first + target.size());
+}
+
+// Opens a gap of count bytes at pos and fills it with the run of target's own bytes that starts
+// at from. Once the gap is open, the run's bytes below pos are still in place, while those at pos
+// or above have moved up by count: pos 2, from 1, count 3 on 1 2 3 4 5 gives 1 2 2 3 4 3 4 5.
+void insertOwnRun(std::vector<unsigned char> &target, size_t pos, size_t from, size_t count)
+{
+    target.insert(target.begin() + pos, count, 0);
+    // Taken after the insertion, which may have moved the storage.
+    const auto gap = target.begin() + pos;
+    const size_t below = from < pos ? std::min(count, pos - from) : 0;
+    std::copy_n(target.begin() + from, below, gap);
+    std::copy_n(target.begin() + from + below + count, count - below, gap + below);
+}
+
+// Inserts count bytes before pos, which may equal the size. A run of target's own bytes is cut
+// where those bytes end.
+void insertBytes(std::vector<unsigned char> &target, size_t pos, const unsigned char *bytes,
+                 size_t count)
+{
+    if (!pointsInto(target, bytes)) {
+        target.insert(target.begin() + pos, bytes, bytes + count);
+        return;
+    }
+    const size_t from = static_cast<size_t>(bytes - target.data());
+    insertOwnRun(target, pos, from, std::min(count, target.size() - from));
 }
 
 } // namespace
@@ -95,21 +134,19 @@
     m_timeout = 0;
 }
 
-// The source must not lie inside this buffer, since the insertion may move the storage.
+// The source may lie inside this buffer. The pointer is good for this one call only, since the
+// insertion may move the storage.
 void CmdBuf::append(const unsigned char *bytes, unsigned count)
 {
     if (bytes && count > 0)
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        insertBytes(m_bytes, m_bytes.size(), bytes, count);
 }
 
 CmdBuf &CmdBuf::append(const CmdBuf &other)
 {
-    // A vector may not insert its own range into itself, so self-append goes through a copy.
-    if (&other == this) {
-        const CmdBuf copy(other);
-        return append(copy);
-    }
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    // Self-append needs no case of its own: the raw append takes the buffer's own bytes, and the
+    // timeout is doubled by the sum below.
+    append(other.const_data(), static_cast<unsigned>(other.size()));
     m_timeout += other.m_timeout;
     return *this;
 }
@@ -121,6 +158,8 @@
     return sum;
 }
 
+// The source may lie inside this buffer, on either side of pos or across it. As with append, the
+// pointer is good for this one call only.
 void CmdBuf::insert(int pos, const unsigned char *bytes, unsigned count)
 {
     if (!bytes || count == 0)
@@ -133,7 +172,7 @@
     // A pos equal to the size is refused too; adding at the end is left to append.
     if (pos < 0 || pos >= size())
         return;
-    m_bytes.insert(m_bytes.begin() + pos, bytes, bytes + count);
+    insertBytes(m_bytes, static_cast<size_t>(pos), bytes, count);
 }
 
 void CmdBuf::insert(int pos, unsigned char byte)
